Starting the bench site with many pages does more work than the content needs. The listing content is copied several times before the site holds it, a second full copy stays in memory for the whole run, and each size is converted from MB to bytes again for every page. At shutdown the request records are always fully sorted, even when they already stand in arrival order. Please cut this overhead, so that the address is printed sooner and the request log follows the stop signal sooner. Pages, titles, sizes, the address list and the log format must stay as they are.

The cost sits at the two ends of the run. Before the site prints its address, `Pages` builds the listing content, the `DemoSite` constructor receives it, and the address list is written if one is asked for. After the stop signal, the request records are sorted and written out. Whoever drives the benchmark probably waits at both points, and the work at both grows with the number of pages or requests.

In `Pages`, each `SiteVideo` is filled as a local and then copied into `page.videos`, which grows without a reservation. When the page is complete, `pages.push_back(page)` copies it again, including its vector and every title string. The `DemoSite` constructor takes its pages by value, and `main` passes the named `pages`, so the whole content is copied a third time. That named vector then lives until the `try` block ends, which means a second copy of the listing stays in memory while the site serves.

With 1000 pages and 20 sizes there are 20000 videos. The present lines make 60000 `SiteVideo` copies for them, not counting the moves when a vector grows, and call `std::llround` 20000 times although the size list has only 20 entries. If I convert the sizes once into a vector of byte counts, `std::llround` runs 20 times. If I construct each page and each video in place with `emplace_back` on reserved vectors, the copies inside `Pages` disappear. A size of 2.1 still becomes 2100000 bytes, and the first video of page 1 is still titled `p1v0`.

The third copy exists only because the address list walks `pages` after the site has been constructed. That loop needs only the page number and the count of videos, and both follow from the options: pages are numbered from 1 to `options.pages`, and each has one video per entry of `options.sizesMb`. I can therefore pass the result of `Pages(options)` straight to the constructor and let the loop count over the options. Writing the list first and then moving `pages` into the site is not possible, because `VideoAddress` is a member of the site. The price is that the loop now relies on how `Pages` numbers things, so a comment should say so.

On the shutdown side, `std::sort` runs on full `RequestRecord` objects, each carrying a path string. `Requests()` is documented to return the records in arrival order, so the input is probably sorted or close to it, yet `std::sort` still does its full n log n comparisons. I don't want to drop the sort, because the log promises the order in which requests came, and I would still have to check that concurrent connections cannot record their times slightly out of order. Checking with `std::is_sorted` first keeps the guarantee and costs one linear pass in the common case.

Take arrivals at 0, 5 and 9 ms after the first request. The new lines make two comparisons, skip the sort and write 0, 5 and 9. If the records come as 0, 9, 5, the check fails at the third one, the sort runs with the same comparison, and the log again shows 0, 5, 9. Records with equal times have no defined order under `std::sort` today, so keeping them as the site returned them is within what the log already allows.

The edge cases are mostly about the page count. `options.pages` is an `int` and may be zero or negative, in which case the present loop creates no page. A reservation needs an unsigned count, so I clamp the value at 0 before converting it, and both loops still run zero times. An empty size list still gives pages without videos and no addresses. An empty record list counts as sorted, and the log loop never reaches `requests.front()`.

A test should run the program with two pages and two sizes, such as 2.1 and 0.5, and check that the address list has four lines: page 1 with indices 0 and 1, then page 2 with the same. Fetching one video from each page should give bodies of 2100000 and 500000 bytes for the two sizes. After a stop signal, the log should begin at 0 and its times should never decrease. These checks hold for the present behaviour too, which is the point, since only the amount of work is meant to change.

@@ -71,16 +71,26 @@
 }
 
 std::vector<SitePage> Pages(const Options& options) {
+  // Every page lists the same sizes, so they are converted once.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(options.sizesMb.size());
+  for (const double sizeMb : options.sizesMb) {
+    sizes.push_back(static_cast<std::size_t>(std::llround(sizeMb * 1e6)));
+  }
+
+  // Pages and videos are built in place: with many pages the copies add up.
   std::vector<SitePage> pages;
+  pages.reserve(static_cast<std::size_t>(std::max(options.pages, 0)));
   for (int number = 1; number <= options.pages; ++number) {
-    SitePage page{number, {}};
-    for (std::size_t i = 0; i < options.sizesMb.size(); ++i) {
-      SiteVideo video;
-      video.utf8Title = "p" + std::to_string(number) + "v" + std::to_string(i);
-      video.size = static_cast<std::size_t>(std::llround(options.sizesMb[i] * 1e6));
-      page.videos.push_back(video);
+    SitePage& page = pages.emplace_back();
+    page.number = number;
+    page.videos.reserve(sizes.size());
+    const std::string titlePrefix = "p" + std::to_string(number) + "v";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SiteVideo& video = page.videos.emplace_back();
+      video.utf8Title = titlePrefix + std::to_string(i);
+      video.size = sizes[i];
     }
-    pages.push_back(page);
   }
   return pages;
 }
@@ -96,12 +106,14 @@
 
   try {
     const Options options = ParseOptions(argc, argv);
-    const std::vector<SitePage> pages = Pages(options);
-    zorvika::demo::DemoSite site(pages, options.site);
+    // The site takes the pages over; no second copy stays here for the run.
+    zorvika::demo::DemoSite site(Pages(options), options.site);
     if (!options.urlList.empty()) {
       std::ofstream list(options.urlList);
-      for (const SitePage& page : pages) {
-        for (std::size_t i = 0; i < page.videos.size(); ++i) list << site.VideoAddress(page.number, static_cast<int>(i)) << '\n';
+      // As Pages() numbers them: pages from 1, one video for each size.
+      const int videosPerPage = static_cast<int>(options.sizesMb.size());
+      for (int number = 1; number <= options.pages; ++number) {
+        for (int i = 0; i < videosPerPage; ++i) list << site.VideoAddress(number, i) << '\n';
       }
     }
     std::printf("%s\n", site.HostPort().c_str());
@@ -110,8 +122,11 @@
     sigwait(&stopSignals, &received);
     if (!options.requestLog.empty()) {
       std::vector<zorvika::demo::RequestRecord> requests = site.Requests();
-      std::sort(requests.begin(), requests.end(),
-                [](const auto& a, const auto& b) { return a.arrived < b.arrived; });
+      // They come in arrival order as a rule: sort only when some do not.
+      const auto earlier = [](const auto& a, const auto& b) { return a.arrived < b.arrived; };
+      if (!std::is_sorted(requests.begin(), requests.end(), earlier)) {
+        std::sort(requests.begin(), requests.end(), earlier);
+      }
       std::ofstream log(options.requestLog);
       for (const zorvika::demo::RequestRecord& request : requests) {
         const std::chrono::duration<double, std::milli> since = request.arrived - requests.front().arrived;
